The fake opener in the shell tests always finishes at once, so the tests never exercise the promise that an opener slower than shellExecute's short wait counts as a success. Cover a document handed to an opener that is still running and would later fail: the launch should report success, and the opener should have received the document. If shellExecute waits on the opener instead, the test should fail and not hang.

The script that fakeOpener writes logs its arguments to the opened file and then exits immediately with the code in XDG_OPEN_EXIT, or 0 when that is unset or empty. Every launch through it therefore ends quickly. The shellExecute contract has two halves: a failure of xdg-open within a short wait is reported, and a slower opener is taken to have succeeded. With this script only the first half can be reached. If shellExecute started waiting for the opener to end, a real opener that stays alive as long as its application would block the caller, and these tests would probably still pass.

The fake needs a way to stay alive until the test lets it go. A fixed delay is a poor fit, because the scripts keep to shell built-ins and the exact length of the wait is not part of the contract. Instead, the script loops for as long as a file named hold exists in the temporary directory. Without that file the loop condition is false on the first check, so an ordinary launch still goes straight to its exit code. I test for presence and not for a release file, because removing the temporary directory then also ends a script that is still looping. The loop does use processor time, but only while the launch is being awaited.

The exit code matters for the new test. With XDG_OPEN_EXIT set to 4 and letter.txt as the document, the present script exits with 4 at once, which shellExecute reports as SE_ERR_NOASSOC, that is 31. With hold in place, the script has not exited when the wait runs out, so the contract calls for kShellSucceeded, that is 42. Had I left the exit code at 0, both outcomes would be 42 and the result would prove nothing.

A regression here would mean waiting forever, so I run shellExecute through std::async and give it 30 seconds, which should be far more than a short wait needs. After that the test removes hold whatever happened, so a call that is stuck on the opener can return. It then fails both on the time limit and, because the opener ends with 4, on the result. This needs the future header.

The log needs care too. The comment at the top says it can be read as soon as shellExecute returns, which holds only when the opener has finished by then. On a loaded machine a held opener might not have written its line yet, so the test polls until opened() returns something, at most 500 times at 10 ms. It checks for content and not just for the file, because the redirection creates an empty file before printf writes to it. The comment at the top has to mention this exception.

@@ -4,8 +4,8 @@
  * at that directory's bin, where a compiled probe and small scripts take the place of real
  * programs. Results come back through files: the probe writes to the path in PROBE_OUT, which has
  * to be polled for, while the fake opener's log can be read as soon as shellExecute returns, since
- * its exit code is part of the result. A test that launches twice must remove the earlier file
- * first.
+ * its exit code is part of the result. Only an opener held past shellExecute's wait has to be
+ * polled for as well. A test that launches twice must remove the earlier file first.
  */
 #include "platform/win32/shell_execute.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/win32/tests/test_support.h"
@@ -58,9 +59,11 @@
   }
   void fakeOpener() {
     // The redirection truncates the log, so it holds the arguments of the latest call. An unset or
-    // empty XDG_OPEN_EXIT means exit code 0.
+    // empty XDG_OPEN_EXIT means exit code 0. While a file named hold exists, the opener keeps
+    // running; removing the temporary directory releases it too.
     makeScript(dir / "bin/xdg-open", "printf '%s\\n' \"$@\" > \"" + (dir / "opened").string() +
-                                         "\"\nexit ${XDG_OPEN_EXIT:-0}\n");
+                                         "\"\nwhile [ -e \"" + (dir / "hold").string() +
+                                         "\" ]; do :; done\nexit ${XDG_OPEN_EXIT:-0}\n");
   }
   std::vector<std::string> opened() {
     std::vector<std::string> lines;
@@ -178,6 +181,24 @@
   EXPECT_EQ(shellExecute({"open", (dir / "letter.txt").string(), "", ""}), SE_ERR_NOASSOC) << "no opener at all";
 }
 
+TEST_F(ShellTest, AnOpenerStillRunningAfterTheWaitCountsAsSucceeded) {
+  fakeOpener();
+  testing::writeFile(dir / "letter.txt", "x");
+  testing::writeFile(dir / "hold", "");
+  // The opener would fail in the end, so success can only come from not waiting for its exit.
+  ScopedEnv exitCode("XDG_OPEN_EXIT", "4");
+  const ShellRequest request{"open", (dir / "letter.txt").string(), "", ""};
+  // Launched on a thread of its own, so that a shellExecute that waits for the opener fails the
+  // test instead of hanging it.
+  std::future<int32_t> result = std::async(std::launch::async, [&] { return shellExecute(request); });
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "waited for the opener";
+  fs::remove(dir / "hold");
+  EXPECT_EQ(result.get(), kShellSucceeded);
+  // The opener ran on its own, so its log may come late; it is empty for a moment once created.
+  for (int i = 0; i < 500 && opened().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_THAT(opened(), ElementsAre(request.file));
+}
+
 TEST_F(ShellTest, TheAssociatedProgramIsTheProgramItselfOrTheDesktopsDefault) {
   testing::writeFile(dir / "letter.txt", "x");
   // Answers two queries by position: with "filetype" as second argument it names the type, and
